Some checks in the SqlReadCommit tests can pass for the wrong reason. A structure change that should be blocked by an open read counts as blocked whatever error ends it, and the section that switches commit-after-reads back on never shows that the table was held beforehand. The commit count is one combined figure, in which a wrong cost on one side can cancel a wrong cost on the other. Each of these checks should accept only the behaviour it describes, so that a regression is noticed and easy to place.

The first test proves that a read holds its table by having a second connection run an `alter table` with `lock_wait_timeout` set to one second. The proof is `EXPECT_THROW(alter(), sql::Error)`. `sql::Error` is what our layer raises for any failed statement or connection, so this check is also satisfied by a missing right, a malformed statement or a lost connection. In none of those cases has the test shown that the read still holds the table. The error carries the server's code, and the program already treats 1205 as a lock-wait timeout, so the test can ask for exactly that.

The last section of the same test has a gap of a different sort. It reads `t` with the setting still off, switches the setting on, reads again and expects the structure change to go through. Nothing between the first read and the switch shows that the table is held at that moment. If that first read had left no transaction open, the section would still pass, although it is meant to show that the later read ends a transaction left open earlier. A blocked structure change right before the switch establishes that starting point.

The second test computes `(n2 - n1) - (n1 - n0)` and expects 1. This removes the commit that a counter reading may cost, but it also subtracts the cost of the three reads without a table from the cost of the read of `t`. Suppose a counter reading costs one commit, one of the three reads wrongly costs one, and the read of `t` wrongly costs two. Starting from `n0` = 10, `n1` is 12 and `n2` is 15, so the result is 3 - 2 = 1 and the test passes with two faults present. With the new lines, the faulty read without a table gives 1 where 0 is expected, and the read of `t` gives 2 where 1 is expected.

For the counter I first take two readings in a row. Their difference is what a reading adds by itself, and I keep it as `own`. Each read is then measured between two readings with `own` subtracted. This relies on every counter reading costing the same, which the present formula relies on too. I do not fix `own` at 0 or 1, because the existing comment only says that a reading may cost a commit, and the test has no reason to decide that. Measuring the three reads one at a time, with the statement text in the failure message, also tells which of them started to commit.

For the blocked change I add a small lambda, `refusal`, which runs `alter` and returns the error's code, or 0 when the change goes through. If the `alter table` failed with 1142, say, the present check would pass, while the new one reports 1142 against the expected 1205. `sql::IsLockConflict` would be an alternative, but it also accepts a deadlock, and here the only expected outcome is that the wait runs out. An exception of another type still fails the test, since `refusal` catches only `sql::Error`.

A blocked attempt uses up a column number, because `alter` increments `column` before the statement runs. This is harmless: the next attempt simply adds a column with a higher number. The extra blocked attempt costs about one more second of waiting, which I accept for a precondition that is otherwise only assumed.

The checks that a structure change succeeds stay as `EXPECT_NO_THROW`, because any error there is rightly a failure. What the tests should pin down is therefore a timeout code of 1205 both times the table is held, a cost of 0 for each read without a table, and a cost of 1 for the read of `t`.

@@ -18,6 +18,17 @@
     other.Execute("set session lock_wait_timeout=1");
     int column = 0;
     auto alter = [&] { other.Execute(QStringLiteral("alter table t add column c%1 int").arg(++column)); };
+    // The code of the error that ends the change, 0 when it goes through: only a wait that ran out shows that
+    // our transaction holds the table, any other error would be a fault of the test itself.
+    constexpr unsigned kLockWaitTimeout = 1205;
+    auto refusal = [&]() -> unsigned {
+        try {
+            alter();
+        } catch (const sql::Error& e) {
+            return e.Code();
+        }
+        return 0;
+    };
 
     EXPECT_TRUE(c.CommitAfterReads());
     c.Open("select * from t");
@@ -26,12 +37,14 @@
     c.SetCommitAfterReads(false);
     EXPECT_EQ(c.Open("select count(*) from t")->AsInteger(0), 2);
     EXPECT_FALSE(c.HasPendingWrites());
-    EXPECT_THROW(alter(), sql::Error);
+    EXPECT_EQ(refusal(), kLockWaitTimeout);
     c.Commit();
     EXPECT_NO_THROW(alter());
 
-    // Switched back on, a read ends its transaction again.
+    // Still off after the commit, the next read holds the table anew.
     c.Open("select * from t");
+    EXPECT_EQ(refusal(), kLockWaitTimeout);
+    // Switched back on, a read ends the transaction left open before it.
     c.SetCommitAfterReads(true);
     c.Open("select * from t");
     EXPECT_NO_THROW(alter());
@@ -48,12 +61,15 @@
         return c.Open("select `variable_value` from information_schema.session_status where "
                       "`variable_name`='COM_COMMIT'")->AsInteger(0);
     };
-    // Each reading of the counter may cost a commit of its own, counted by the next reading: the differences
-    // below leave it out.
-    const qint64 n0 = commits();
-    for (const char* read : {"select 1", "select @@version", "select database()"}) c.Open(read);
-    const qint64 n1 = commits();
-    c.Open("select * from t");
-    const qint64 n2 = commits();
-    EXPECT_EQ((n2 - n1) - (n1 - n0), 1);
+    // Each reading of the counter may cost a commit of its own, counted by the next reading: two readings in a
+    // row tell how many, and the cost of a read leaves it out.
+    const qint64 first = commits();
+    const qint64 own = commits() - first;
+    auto cost = [&](const char* read) {
+        const qint64 before = commits();
+        c.Open(read);
+        return commits() - before - own;
+    };
+    for (const char* read : {"select 1", "select @@version", "select database()"}) EXPECT_EQ(cost(read), 0) << read;
+    EXPECT_EQ(cost("select * from t"), 1);
 }
